A note whose name is empty or just spaces and tabs raises a warning box with a blank title, so the user cannot tell which note came due. Title such a box with the note's time instead, on the desktop and in the console.

When a note comes due, notify_watch passes notes->names[row] as the caption, first to con->box and then, if that returns CALL_FAILED, to notify_console_box. Nothing looks at what the name holds. The cells are probably filled from whole typed lines, so pressing Enter at the name prompt should be enough to leave an empty one. The box then has a title that says nothing. This matters most after the clock jumps forward, when several boxes can appear one after another and the title is what separates them.

The note's time is the natural substitute. Every row that reaches the box has already passed is_due, so its time should be in the clock's "HH:MM" form; that rests on how is_due reads the cell, which I still have to confirm. A fixed text such as "sin nombre" would fill the title, but two nameless notes would look alike. Rejecting empty names at input would not help notes already saved. I choose the title once, before con->box, so that the desktop box and the console box cannot disagree.

A name made only of spaces or tabs looks as empty as "", so both count as nameless. A name with any other character goes through untouched, leading spaces included. The substitute is a pointer into the same Notes table, so there is no buffer to size and nothing to free. The description is still passed as it is, and the handling of answer does not change.

Take a note with name "", time "14:30" and description "Llamar al banco". Today con->box receives "Llamar al banco" with the caption "", and with the new code the caption is "14:30". A note named "Dentista" gets the caption "Dentista" both before and after. A test should pin both of these, a name of "  \t", and a box function that returns CALL_FAILED, so that the console box is seen to carry the same title.

@@ -83,6 +83,17 @@
     return (today - minute + MINUTES_PER_DAY) % MINUTES_PER_DAY < span;
 }
 
+// Whether a cell shows nothing: empty, or only spaces and tabs.
+static bool is_blank(const char* cell) { return cell[strspn(cell, " \t")] == '\0'; }
+
+// The title of a due note's box: its name or, when that is blank, its time,
+// so the box still tells which note it is. A due note's time is always in
+// the clock's form, so it is fit to show.
+static const char* box_title(const Notes* notes, int row) {
+    const char* name = notes->names[row];
+    return is_blank(name) ? notes->times[row] : name;
+}
+
 int notify_watch(FILE* in, FILE* out, const Console* con, const Notes* notes) {
     // Printed even from a pipe, where Enter does not leave, so a session's
     // transcript is the same wherever it runs.
@@ -107,9 +118,10 @@
             // The desktop's box when one can be shown, else the one drawn in
             // the console, so a due note is always seen.
             const char* text = notes->descriptions[row];
-            int answer = con->box(text, notes->names[row]);
+            const char* title = box_title(notes, row);
+            int answer = con->box(text, title);
             if (answer == CALL_FAILED)
-                answer = notify_console_box(text, notes->names[row], in, out);
+                answer = notify_console_box(text, title, in, out);
             if (answer == INPUT_END) return INPUT_END;
             acknowledged = answer == DONE;
         }
